When the SMTP test server comes up without announcing its port, the error carries whatever was printed, which can be nothing. It does not say whether the script exited, hung or printed something else. When expected messages do not arrive in time, the wait ends silently. Both failures should explain themselves, so that a broken mail test can be understood from its output.

When the first line does not start with "PORT ", the constructor sets m_error to a fixed prefix plus the standard output and standard error of the script. That helps only if the script printed something useful. A script that hangs before it prints leaves "the SMTP test server did not listen: " with nothing after the colon, and a script that exits silently leaves the same text. The second gap is in waitForMessages(): on timeout it returns the shorter list and says nothing. Tests that call waitForMessages(1) and check the size then learn only that the size is 0, not whether the client ever connected.

For the port failure, the process object already knows the answer, provided it is asked before stop() runs, because stop() ends a script that is still alive. I distinguish four cases: a complete first line that is not a port line, a script still running without a complete line, a crash, and a normal exit with its code. The crash needs its own branch because exitCode() is only meaningful after a normal exit. I also name the interpreter from m_process.program(), since a Python without the required mail package is a likely cause. For a script that fails on an import, the text today is the prefix followed by the traceback. With the change, the prefix is followed by "it exited with code 1 (interpreter /usr/bin/python3)" if that is the interpreter, and the traceback starts on the next line. For a silent hang, the text says that the script is still running and that "it printed nothing".

For the timeout, the record folder already holds what is needed, and commands() and authAttempts() read it. A warning with the number of messages recorded, the number wanted, the elapsed time and the commands seen shows how far the client got. If one message is wanted and the client stops after EHLO and STARTTLS, the caller today gets an empty list and no output. With the change it gets the same empty list, and the warning reports 0 of 1 messages and lists those two commands. If no command was recorded, it says "none", which points at the connection instead of the SMTP dialogue.

I use qWarning() and not m_error because waitForMessages() is const and m_error describes a failed start. Failing the test inside the helper would also take the decision away from callers, who already check the size. For AUTH I print only the number of attempts, since that log may hold credentials that do not belong in test output.

The list returned and the time waited stay as they are, and a wait that is satisfied prints nothing. The comment about returning without any error has to change with the behaviour. A test could call waitForMessages(1, 50) on an idle server, expect an empty list, and check that the warning reports 0 of 1 messages and no commands. I still have to check that no test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "support/SmtpTestServer.h"
 #include "support/ListeningProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,7 +76,20 @@
     // number fails the prefix test below.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("the SMTP test server did not listen: ") + QString::fromUtf8(out + m_process.readAllStandardError());
+        // Found out before stop(), which ends a script that is still running.
+        QString reason;
+        if (out.contains('\n'))
+            reason = QStringLiteral("its first line is not a port line");
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it is still running but has printed no complete line");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        const QByteArray printed = out + m_process.readAllStandardError();
+        m_error = QStringLiteral("the SMTP test server did not listen: ") + reason + QStringLiteral(" (interpreter ")
+                  + m_process.program() + QStringLiteral(")\n")
+                  + (printed.isEmpty() ? QStringLiteral("it printed nothing") : QString::fromUtf8(printed));
         stop();
         return;
     }
@@ -110,13 +124,26 @@
 
 QVector<QJsonObject> SmtpTestServer::waitForMessages(int n, int timeoutMs) const
 {
-    // On timeout the shorter list is returned without any error, so callers must check its size.
+    // On timeout the shorter list is returned and a warning tells how far the client got; callers
+    // must still check the size.
     QElapsedTimer t;
     t.start();
     QVector<QJsonObject> m = messages();
     while (m.size() < n && t.elapsed() < timeoutMs) {
         QThread::msleep(20);
         m = messages();
+    }
+    if (m.size() < n) {
+        const QStringList seen = commands();
+        // Only the number of AUTH attempts is printed: their log may hold credentials.
+        const QString progress = QStringLiteral("the SMTP test server on port %1 recorded %2 of %3 messages in %4 ms; AUTH attempts: %5")
+                                     .arg(m_port)
+                                     .arg(m.size())
+                                     .arg(n)
+                                     .arg(t.elapsed())
+                                     .arg(authAttempts().size());
+        const QString dialogue = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+        qWarning().noquote() << progress << "; commands:" << dialogue;
     }
     return m;
 }
